Each frame carries first_changed and last_changed, the pixel rows that differ from the frame built before it, and these tests do not look at either field. A frame could carry correct pixels with a stale, short or needlessly large range, and the suite would still pass. I want the range covered: the whole frame when there is no earlier frame to compare with, and otherwise a range that takes in every differing pixel row and stays within the text rows that were touched. Cover printing, scrolling, blinking, the cursor and slot reuse. No existing check may be weakened.

The display code redraws the cells that changed over a copy of the newest earlier frame, and it records the result in two ways: as pixels, and as a range of pixel rows from first_changed to last_changed. The frame_slot declaration says that these rows differ from the frame built before this one, and that the range is the whole frame when there was none. The tests check the pixels thoroughly and do not read the range.

That matters because the two can go wrong independently. In the incremental test, each step prints something and then compares the whole frame with the page. If the display code drew the new text correctly but left the range at its initial values, first_changed 0 and last_changed -1, that comparison would still succeed. Anything that trusts the range to decide what to copy to the window would then probably show old rows.

The range has two ways to fail, and I want a test to notice both. If it is too short, a pixel row that changed lies outside it. If it is too long, the image is still correct, but the range has lost its purpose. A check for the first failure alone would accept a display_update that always reports 0 to 399, so I need an upper limit as well.

For the first failure I compare real pixels. The test keeps a copy of the newest frame's pixels before the pass, then walks the 400 pixel rows of the new frame and requires each row that differs to lie between first_changed and last_changed. The copy is necessary because there are three slots, and a later pass may claim the one that held the earlier frame. A pointer to that slot could end up pointing at the new frame itself.

For the second failure the caller names the text rows that the change touched, and the range must stay inside their pixel rows. With 16 pixel rows to a text row, text row 10 is pixel rows 144 to 159. I state the limit in text rows and not as an exact pair of numbers, because the declaration does not say whether the range is rounded out to whole cells. A glyph that fills only part of its cell may give either result, and both are legitimate.

The full block at code 0xDB removes most of that freedom, since it should fill its cell from top to bottom. When I print it at row 10, column 40 of a blank page, all 16 pixel rows should change from black to light grey. The range must then cover 144 to 159 and may not leave it, so it is exactly 144 to 159. When the same block goes to rows 3 and 20 before one pass, the range must run from 32 to 319, with the untouched rows between them included because there is a single range. The present tests accept any values in both situations.

A frame without a predecessor is a separate case and gets its own check, that the range is exactly 0 to 399. It applies in two existing places. One is the first frame after a reset. The other is the test that sets every slot to slot_free and expects the alert about the missing previous frame. There the page is drawn in full, so the range has to say so as well, or the recovery would be only half done.

In the incremental test I ask only for coverage, with text rows 1 to 25 as the limit. Step 4 prints 300 characters and wraps over several rows, and a limit for each step would repeat the wrapping arithmetic inside the test. The test also takes the newest frame at odd steps, so it is a good place to confirm that the range still refers to the frame with the highest order, whether that frame is ready or shown.

The blinking test gives a narrow limit almost for free. The X sits in text row 1, and the frames built at counters 8, 16 and 24 differ from their predecessors only in that cell, so their range has to stay within pixel rows 0 to 15. The frame at counter 0 has no predecessor, so the copy taken before it is empty. I use that emptiness to choose the whole-frame check for it.

The cursor deserves its own test, because it changes pixels without changing any cell of the page. With the cursor visible at row 5, the pass at counter 8 makes it appear and only text row 5 may be in the range. Moving it to row 15 in the same phase changes two places at once: pixel row 78, where it disappears, and pixel row 238, where it appears. The range must hold both. At counter 16 the cursor vanishes, and only row 15 may be in the range.

Scrolling moves the print region and leaves the last row of the page alone. I put text in rows 2 and 25, print a line with a newline at row 24, and limit the range to rows 1 to 24. The test first confirms that the text from row 2 has reached row 1, so it cannot pass without a scroll having happened. It also compares the frame with the page, to show that the range and the pixels agree in the same frame.

Slot reuse is where a stale range is most likely, because a slot keeps its fields from the last frame it held. Six frames built one after another in three slots, with the window taking none, force the slots to be claimed again. Each frame changes one further text row, from 2 to 22 in steps of 4. A range that accumulated over frames, or survived from the slot's earlier use, would leave the one row that is allowed. I use display_update there instead of display_pass, so that the blink phase stays put.

One uncertainty is the hidden cursor. Moving it changes nothing visible, but I do not want a test to depend on whether its cell is counted as redrawn. Where I demand a single text row, I therefore place the cursor first and run a pass before I take the copy. The cursor then starts and ends in the row under test, and the limit holds either way.

The two checks belong in the fixture next to expect_frame_matches_page, since several tests need them and they read the same newest frame. The coverage check also fails when no pixel row differs, so a pass that builds no frame cannot slip through. The row comparison uses std::equal, so I include algorithm, which the existing std::fill call needs in any case. All existing expectations stay as they are, and the new ones only read what the frame, the page and the captured alerts already publish.

@@ -3,10 +3,13 @@
  * pixel frames kept in the screen_frames slots. Each test resets the shared presentation state,
  * writes text or moves the cursor through the console calls, runs passes, then compares frame
  * pixels through cell_pixel with reference_pixel, which draws one cell from the glyph table.
- * Frames carry an order number and a slot state, and last_completed_order tracks finished passes.
+ * Frames carry an order number, a slot state and the range of pixel rows that differ from the
+ * frame before; last_completed_order tracks finished passes. The range is checked against a copy
+ * of the earlier frame's pixels and against the text rows that a test touched.
  * The blink phase of the cursor and of blinking cells follows blink_counter, which each pass
  * advances.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,41 @@
         // this loop running forever.
         while (blink_counter.load() < n)
             display_pass();
+    }
+    // A copy of the newest frame's pixels, since a later pass may claim its slot; empty when there
+    // is no frame yet.
+    static std::vector<uint32_t> copy_newest_pixels() {
+        const frame_slot* frame = newest_frame();
+        if (frame == nullptr) return {};
+        const uint32_t* pixels = frame->pixels.get();
+        return std::vector<uint32_t>(pixels, pixels + 640 * 400);
+    }
+    // The newest frame was built without an earlier one, so all its pixel rows count as changed.
+    void expect_whole_frame_changed() {
+        const frame_slot* frame = newest_frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->first_changed, 0);
+        EXPECT_EQ(frame->last_changed, 399);
+    }
+    // The changed range of the newest frame holds every pixel row that differs from `before`, the
+    // pixels of the frame built before it, and stays within text rows first_row..last_row.
+    void expect_changed_rows(const std::vector<uint32_t>& before, int first_row, int last_row) {
+        const frame_slot* frame = newest_frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(before.size(), 640u * 400u);
+        // A text row is 16 pixel rows high.
+        EXPECT_GE(frame->first_changed, (first_row - 1) * 16);
+        EXPECT_LE(frame->last_changed, last_row * 16 - 1);
+        bool differs = false;
+        for (int y = 0; y < 400; ++y) {
+            const uint32_t* pixels = frame->pixels.get() + y * 640;
+            if (std::equal(pixels, pixels + 640, before.data() + y * 640)) continue;
+            differs = true;
+            EXPECT_GE(y, frame->first_changed);
+            EXPECT_LE(y, frame->last_changed);
+        }
+        // Without a difference the pass built no frame and the checks above prove nothing.
+        EXPECT_TRUE(differs);
     }
     // Every pixel of the newest frame equals the page drawn cell by cell from the glyph table
     // (no cursor, blink phase 0).
@@ -80,6 +118,7 @@
     for (int i = 0; i < 640 * 400; ++i)
         ASSERT_EQ(frame->pixels[i], 0xFF000000u) << i;
     EXPECT_EQ(last_completed_order.load(), frame->order.load());
+    expect_whole_frame_changed();
     // Text drawn in the start-up colours: light grey glyph pixels on black.
     test::reset_presentation();
     // "Tervala " fills columns 1 to 8, the three control glyphs 9 to 11, a space 12, the shade
@@ -96,6 +135,7 @@
 TEST_F(DisplayUpdate, IncrementalFramesEqualAFullRedraw) {
     display_pass();
     for (int step = 0; step < 6; ++step) {
+        const std::vector<uint32_t> before = copy_newest_pixels();
         set_color(static_cast<uint32_t>(9 + step), static_cast<uint32_t>(step), 0,
                   color_fore_given | color_back_given);
         // Step 5 puts the cursor at row 23, column 46, still on the page.
@@ -110,6 +150,7 @@
             screen_frames.take_newest(taken); // the window shows every other frame
         }
         SCOPED_TRACE(step);
+        expect_changed_rows(before, 1, 25); // any row may change, as step 4 scrolls
         expect_frame_matches_page();
     }
     EXPECT_TRUE(test::captured_alerts().empty());
@@ -125,6 +166,7 @@
     uint64_t last_order = 0;
     for (int pass = 0; pass < 26; ++pass) {
         const int counter = blink_counter.load();
+        const std::vector<uint32_t> before = copy_newest_pixels();
         display_pass();
         const frame_slot* frame = newest_frame();
         // A changed order means the pass built a frame; passes that built none leave the newest
@@ -133,6 +175,10 @@
             last_order = frame->order;
             frame_counters.push_back(counter);
             glyph_pixel.push_back(cell_pixel(*frame, 1, 1, 2, 5)); // a pixel of the X
+            if (before.empty())
+                expect_whole_frame_changed(); // pass 0 has no frame before it
+            else
+                expect_changed_rows(before, 1, 1); // the X is the one cell that blinks
         }
     }
     // Over 26 passes new frames start only at counters 0, 8, 16 and 24, so the phase flips every
@@ -275,6 +321,7 @@
               (std::vector<std::string>{"Alert: Text Screen Update: Failed to locate previous "
                                         "frame's data for comparison"}));
     expect_frame_matches_page();
+    expect_whole_frame_changed();
     test::captured_alerts().clear();
     // With every slot building no frame can be started: the alert is raised and the pass is not
     // counted as completed.
@@ -288,6 +335,84 @@
     EXPECT_EQ(last_completed_order.load(), completed);
 }
 
+// Printing a full block in one or two text rows changes those rows from their first pixel row to
+// their last; with two rows the single range also takes in the rows between them.
+TEST_F(DisplayUpdate, ChangedRowsSpanTheTouchedTextRows) {
+    struct change_case {
+        int first_row, last_row;
+    };
+    for (const change_case c :
+         {change_case{1, 1}, change_case{10, 10}, change_case{25, 25}, change_case{3, 20}}) {
+        SCOPED_TRACE(std::to_string(c.first_row) + "," + std::to_string(c.last_row));
+        test::reset_presentation();
+        at(c.first_row, 40);
+        display_pass();
+        const std::vector<uint32_t> before = copy_newest_pixels();
+        print_bytes("\xDB", false);
+        // With equal rows the second block falls on the first one.
+        at(c.last_row, 40);
+        print_bytes("\xDB", false);
+        display_pass();
+        expect_changed_rows(before, c.first_row, c.last_row);
+    }
+}
+
+// Six frames pass through the three slots while the window takes none, so slots are claimed again.
+// Each range describes its own frame, not what the slot held before or what earlier frames changed.
+TEST_F(DisplayUpdate, ChangedRowsStartAfreshInAReusedSlot) {
+    display_update();
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int row = 2 + step * 4;
+        // The hidden cursor moves first, so that it starts and ends the compared frame in this row.
+        at(row, 1);
+        display_update();
+        const std::vector<uint32_t> before = copy_newest_pixels();
+        print_bytes("\xDB", false);
+        display_update();
+        expect_changed_rows(before, row, row);
+    }
+    EXPECT_TRUE(test::captured_alerts().empty());
+}
+
+// A newline at the bottom of the print region moves rows 1 to 24 up; row 25 keeps its text and
+// stays out of the changed range.
+TEST_F(DisplayUpdate, ScrollingLeavesTheLastRowUnchanged) {
+    at(2, 1);
+    print_bytes("top", false);
+    at(25, 1);
+    print_bytes("status", false);
+    at(24, 1);
+    display_pass();
+    const std::vector<uint32_t> before = copy_newest_pixels();
+    print_bytes("last", true);
+    // The text of row 2 has reached row 1, so the page did scroll.
+    ASSERT_EQ(screen_pages[0].cells[0], 't');
+    display_pass();
+    expect_changed_rows(before, 1, 24);
+    expect_frame_matches_page();
+}
+
+// The cursor changes pixels without changing a cell: the range follows it when it appears, moves
+// and disappears.
+TEST_F(DisplayUpdate, ChangedRowsFollowTheCursor) {
+    locate_cursor(5, 9, 1, 0, 0, locate_row_given | locate_col_given | locate_visible_given);
+    run_until_counter(8);
+    std::vector<uint32_t> before = copy_newest_pixels();
+    display_pass(); // counter 8: the cursor appears
+    expect_changed_rows(before, 5, 5);
+    before = copy_newest_pixels();
+    at(15, 9);
+    display_pass(); // the same phase: it leaves row 5 and shows in row 15
+    EXPECT_EQ(cell_pixel(*newest_frame(), 5, 9, 0, 14), 0xFF000000u);
+    EXPECT_EQ(cell_pixel(*newest_frame(), 15, 9, 0, 14), 0xFFAAAAAAu);
+    expect_changed_rows(before, 5, 15);
+    before = copy_newest_pixels();
+    run_until_counter(16);
+    display_pass(); // counter 16: it disappears
+    expect_changed_rows(before, 15, 15);
+}
+
 // A request of -1 is used up by one update and becomes 0; a setting of 1 stays as it is.
 TEST_F(DisplayUpdate, OneMoreFrameRequestIsConsumed) {
     host_state.auto_display = -1;
